The peer tests mint every token with the default lifetime of 3600 s, so a server that ignored its configured token lifetime would still pass them. Please have PyJWT check tokens from servers with other lifetimes. A shorter lifetime must make a token expire that the default would keep alive, and a longer one must keep a token valid that the default would have let run out. For accepted tokens, the issue and expiry times should match the configuration exactly. The server's own introspection should agree with PyJWT on whether these tokens are still good.

The fixture's `endpoints()` already takes a `lifetime` argument, which defaults to 3600, and its comment says that endpoints from the same keys may differ in it. The expiry check in `RefusesWhatItShould` doesn't use that argument. It builds `old` with a clock 7200 s in the past and leaves the lifetime at the default, so it shows that an old token is refused, but not that the configured lifetime decides when a token becomes old.

A concrete failure makes the gap clear. Suppose the token handler wrote `iat + 3600` into `exp` whatever the state says. The token from `old` would still expire at `now - 3600`, PyJWT would still answer `error: ExpiredSignatureError`, and the test would pass. The setting could be dead without that check noticing. `token_lifetime_secs` is a member of the server state, so a wrong value there would reach every client that relies on expiry.

I want cases where the default and the configured value lead to opposite verdicts. For the short side, a server whose clock stands at `now - 3000` with a lifetime of 60 mints a token that expires at `now - 2940`. With 3600 instead, the same token would expire at `now + 600` and be accepted. So `ExpiredSignatureError` for this token can only come from the 60. This fits next to the existing expiry verdict, because `verify()` takes a list and one more token costs no extra run of the script. The size check there goes from 2 to 3, and the two present verdicts keep their positions.

The long side needs a token that is accepted, so it gets a test of its own. A server at `now - 7200` with a lifetime of 10800 gives an expiry of `now + 3600`, whereas the default would give `now - 3600` and a refusal. Beside it I put a fresh token with a lifetime of 600. The default would let that one through as well, so acceptance alone proves nothing for it, and the times have to be compared: `iat` must equal the issuing clock and `exp` must equal that clock plus the lifetime. Those expectations come from the configuration and not from decoding the token with our own code, so two decoders agreeing on a wrong value can't satisfy them.

The clocks are fixed lambdas and not the system clock. That makes exact equality safe, since a second ticking over between reading `now` and minting the token has no effect. Minting a token with a lifetime of a second or two and sleeping until it expires would also work in principle, but it would slow the suite and would depend on whatever clock tolerance the script applies. An expiry 2940 s in the past stays far outside any small tolerance, just as the existing one at 3600 s does.

I also want the server's introspection to judge the same tokens, because a lifetime that PyJWT honours and the server does not would be just as wrong. `decode_access_token` allows 60 s after `exp`, so the short-lived token is well past that and has to be inactive, while both accepted tokens are within their lifetime and have to be active. I ask ordinary endpoints with the system clock, so the server that judges is not the one that minted the token and its own lifetime is the default. That also confirms that the token's `exp` counts, and not the judging server's setting.

The introspection test already posts `token=` followed by the unescaped token and parses the answer as an object. With three places needing that, I move it into a small fixture helper together with the remark on why no escaping is needed. The existing loop gets the same object as before, so its checks on `active`, `client_id`, `scope` and the size of an inactive answer remain as they are.

The comment above `endpoints()` mentions only the expiry test as relying on the shared keys, so it has to cover the lifetime cases too. I don't test the exact edge of the tolerance here: PyJWT's side of it is decided in the script, and a check at that edge would probably be pinning the script and not the server.

@@ -38,7 +38,8 @@
   }
 
   // Endpoints built from the same keys sign and verify alike and differ only in issuer, clock or
-  // lifetime; the expiry test relies on that to mint an old token under the current key.
+  // lifetime; the expiry and lifetime tests rely on that to mint tokens of a chosen age and
+  // lifetime under the current key.
   static OAuthEndpoints endpoints(const OAuthSigningKeys& keys, const std::string& iss = issuer,
                                   SecondsClock clock = system_clock_secs, std::uint64_t lifetime = 3600) {
     return OAuthEndpoints(std::make_shared<OAuthServerState>(
@@ -57,6 +58,12 @@
   static std::string token(const OAuthEndpoints& e,
                            const std::string& body = "grant_type=client_credentials") {
     return std::string(boost::json::parse(post(e, "/oauth/token", body)).at("access_token").as_string());
+  }
+
+  // The server's own verdict on a token. The token goes into the form body unescaped: base64url
+  // text and dots have no special meaning there.
+  static boost::json::object introspect(const OAuthEndpoints& e, const std::string& access_token) {
+    return boost::json::parse(post(e, "/oauth/introspect", "token=" + access_token)).as_object();
   }
 
   // PyJWT's verdict on each token, with the key set as the server serves it.
@@ -150,12 +157,45 @@
   // beyond a small clock tolerance. Its signature is good, so expiry is the only ground for
   // refusal.
   const OAuthEndpoints old = endpoints(keys, issuer, [now] { return now - 7200; });
-  const auto verdicts = verify(e, {swapped, token(old)});
-  ASSERT_EQ(verdicts.size(), 2u);
+  // The default lifetime would leave this token another 600 s, so it is refused only because its
+  // server was given a lifetime of 60 s.
+  const std::string brief = token(endpoints(keys, issuer, [now] { return now - 3000; }, 60));
+  const auto verdicts = verify(e, {swapped, token(old), brief});
+  ASSERT_EQ(verdicts.size(), 3u);
   EXPECT_EQ(verdicts[0], "error: InvalidSignatureError");
   EXPECT_EQ(verdicts[1], "error: ExpiredSignatureError");
+  EXPECT_EQ(verdicts[2], "error: ExpiredSignatureError");
+  EXPECT_FALSE(introspect(e, brief).at("active").as_bool());
   // The issuer PyJWT is told to expect is compared too.
   EXPECT_EQ(verify(e, {good}, std::string(issuer) + "/").at(0), "error: InvalidIssuerError");
+}
+
+TEST_F(OAuthPyJwtPeer, TokensLiveAsLongAsConfigured) {
+  const OAuthSigningKeys keys = *generate_signing_keys();
+  const OAuthEndpoints e = endpoints(keys);
+  const auto now = system_clock_secs();
+  struct Case {
+    std::uint64_t age;
+    std::uint64_t lifetime;
+  };
+  // With the default lifetime the second token would have run out an hour ago.
+  const std::vector<Case> cases = {{0, 600}, {7200, 10800}};
+  std::vector<std::string> tokens;
+  tokens.reserve(cases.size());
+  for (const auto& c : cases) {
+    // The clock stands still, so the times below can be compared exactly.
+    tokens.push_back(token(endpoints(keys, issuer, [t = now - c.age] { return t; }, c.lifetime)));
+  }
+  const auto verdicts = verify(e, tokens);
+  ASSERT_EQ(verdicts.size(), tokens.size());
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    ASSERT_EQ(verdicts[i].rfind("error", 0), std::string::npos) << verdicts[i];
+    const auto theirs = boost::json::parse(verdicts[i]).as_object();
+    const auto issued = static_cast<std::int64_t>(now - cases[i].age);
+    EXPECT_EQ(theirs.at("iat").as_int64(), issued);
+    EXPECT_EQ(theirs.at("exp").as_int64(), issued + static_cast<std::int64_t>(cases[i].lifetime));
+    EXPECT_TRUE(introspect(e, tokens[i]).at("active").as_bool());
+  }
 }
 
 TEST_F(OAuthPyJwtPeer, ItsTokensIntrospectAsTheServerRules) {
@@ -204,9 +244,7 @@
   ASSERT_EQ(tokens.size(), expected.size());
   for (const auto& [name, active] : expected) {
     ASSERT_TRUE(tokens.count(name)) << name;
-    // The token goes into the form body unescaped: base64url text and dots have no special meaning
-    // there.
-    const auto answer = boost::json::parse(post(e, "/oauth/introspect", "token=" + tokens[name])).as_object();
+    const auto answer = introspect(e, tokens[name]);
     EXPECT_EQ(answer.at("active").as_bool(), active) << name;
     if (active) {
       EXPECT_EQ(answer.at("client_id").as_string(), "peer") << name;
